The hint tests should show that whatever a rule says reaches the people who read it. Today a rule case stops at the list of hints, so a wording that the statement, the copy or the speech mangles can slip through for most rules. Several limits are also tried from one side: an efficiency just under the percentage range, an outlet barely warmer than the inlet, a user's water equal to the building's, and a building figure that falls below the user's. Please cover these, and also a calculation with many wrong fields at once, each keeping its own hint in reading order.

The parameterised check on `Hints` computes the figures of a case, asks for the hints and compares the list with `GetParam().expected`. That pins the rules well, but it ends at the list. What the user meets is a note on a printed statement, a row in the clipboard copy or a sentence from the screen reader, and that assertion says nothing about any of them. A rule can therefore be right in the list and still be spoiled on its way out.

The wordings are not alike, which is why one example does not stand for all. The hint on the outlet temperature holds an apostrophe and a colon, the one on an efficiency holds a percent sign and parentheses, and the one on a user above the building quotes a second caption. HTML escaping, joining and blank handling can treat such texts differently. The other tests of the passed-on texts probably work with a small fixed set of hints, so they would not notice.

The simplest way to widen this is a second `TEST_P` on the same fixture. GoogleTest then runs it for each case of the instantiation, and a rule case written later is followed through to the texts without any further work. The alternative is a separate table of hints for the texts, but it would repeat the wordings and drift away from the rules over time.

For the expected values I take each text without hints as the yardstick. The statement's notes must be the hints' notes followed by the notes that `compose_statement` gives without hints. The plain copy must be the copy without hints plus one line per note. The speech must be the notes, each with a blank after it, and then the results. This catches lost or reordered hints, and it also catches hints that disturb what stands beside them.

The HTML copy needs a little more care. Each note is a row that spans two columns, and its text has to be escaped, so I build the expected rows with `html_escaped` and require the document to end with them and `html_end`. I compare the end there and not the whole document, because the plain form already shows that the other rows keep their content.

Cases without hints return early from this check. An empty list passed explicitly is the same call as the default argument, so comparing the two proves nothing. It also keeps runs that stopped out of the text functions: their boxes can be empty, and I do not want this test to settle what a statement of an unfinished calculation looks like. If a rule wrongly stops giving hints, the first check still fails, since it compares the list with the expected one.

Among the limits, the efficiency is the clearest. The case with "10" is marked as the lowest figure that reads as a percentage, but nothing beside it tries a figure just under that limit. For "9,9" I expect the field's hint to say «9,9» è più di 1, followed by the explanation in `not_an_efficiency`, and not the advice to write 0,099. If the limit slipped down to 9, the case for "10" would still pass while the new one would fail.

The temperatures have the same shape. An outlet of "10" against an inlet of "10" gets a hint, because the water is not warmed. An outlet of "10,1" against the same inlet does warm it, however little, so the right answer is an empty list. That near miss keeps the comparison from turning into some minimum difference between the two temperatures, which would comment on sound figures.

For the user's share, heating is tried at exactly the building's 65 MWh and gets no hint, while the neighbouring water case only goes above, with 500 against 459. I give water its own case at 459, also without a hint. The two amounts belong to different fields, and a correct comparison for one does not prove that the other is not written with the limit included.

The comparison can also turn wrong from the building's side. With the user at "2,72" and the building lowered to "2", the hint has to stand on the user's field and name the building's field as the second one, with the text «2,72» è più dei «2» di tutto l'edificio. The water pair "24,3" against "24" does the same. I set the user's figure explicitly in both, so that the quoted text is the one written in the case and does not depend on how the sample spells it.

The last piece is a calculation with ten wrong fields together. The interface of `hints` promises reading order and at most one hint for a field, and a pile of hints from different rules is the hardest trial of both. I leave the inlet temperature and the building's heating energy alone, since they serve as the figures that the outlet and the user are compared with. The run has to complete first, because a stopped one gives no hints and the comparison would mean little.

I do not want to write the order of those ten fields by hand. The window's layout decides it, and `reading_rows` already turns the control table into that order, so I keep the rows whose field is among the wrong ones and expect the hinted fields to equal that list. A check that all ten are found guards against a table that lacks one of them. Naming `reading_order.hpp` among the includes makes the use of that function explicit.

Order alone would let a rule change its wording when others fire too, so each hint is also compared with what its field gives when it is the only one wrong. With maintenance at "1.800", for instance, the hint among ten must equal the single hint of a run in which that field alone differs from the sample. The second field of the temperature and user hints is part of the comparison, because `Hint` compares all its members.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected results rest on the documented behaviour of the functions and on the wordings that the neighbouring cases already fix. What remains to confirm is the ordinary build and run of the suite, above all that every rule's note passes through the copy and the speech as literally as I expect.

@@ -17,6 +17,7 @@
 
 #include "calculation_copy.hpp"
 #include "messages.hpp"
+#include "reading_order.hpp"
 #include "recording_form.hpp"
 #include "spoken_results.hpp"
 #include "statement.hpp"
@@ -79,6 +80,39 @@
     EXPECT_EQ(vultero::presentation::hints(c.outcome, c.q, c.shown), GetParam().expected);
 }
 
+// Follows the hints of each case to the statement, the copy and the speech. The same text without
+// hints is the yardstick: the notes come in whole and in order, and what stood there stays.
+TEST_P(Hints, ReachTheTextsAndLeaveTheRestAlone) {
+    namespace presentation = vultero::presentation;
+    const Calculated c = calculated(GetParam().texts);
+    const std::vector<Hint> found = presentation::hints(c.outcome, c.q, c.shown);
+    // Nothing to pass on. That the list is rightly empty is the check above.
+    if (found.empty()) return;
+
+    std::vector<std::string> notes;
+    std::string lines, rows, speech;
+    for (const Hint& hint : found) {
+        const std::string note(presentation::hint_note(hint));
+        notes.push_back(note);
+        lines += note + "\n";
+        rows += "<tr><td colspan=\"2\">" + presentation::html_escaped(note) + "</td></tr>\n";
+        speech += note + " ";
+    }
+    const auto table = presentation::controls();
+
+    const presentation::CalculationTime when{2026, 12, 23, 15, 20};
+    const auto bare_statement = presentation::compose_statement(table, c.shown, when);
+    notes.insert(notes.end(), bare_statement.notes.begin(), bare_statement.notes.end());
+    EXPECT_EQ(presentation::compose_statement(table, c.shown, when, found).notes, notes);
+
+    const auto copy = presentation::copy_calculation(table, c.shown, found);
+    EXPECT_EQ(copy.plain, presentation::copy_calculation(table, c.shown).plain + lines);
+    EXPECT_TRUE(copy.html.ends_with(rows + std::string(presentation::html_end))) << copy.html;
+
+    EXPECT_EQ(presentation::spoken_results(table, c.shown, found),
+              speech + presentation::spoken_results(table, c.shown));
+}
+
 // Starts with a blank because it is put straight after the closing quotation mark of the figure.
 constexpr std::string_view negative =
     " è negativo, e questo dato non può esserlo: i risultati che ne dipendono sono sbagliati.";
@@ -147,6 +181,10 @@
         HintCase{"efficiency_10",
                  {{F::HeatingEfficiency, "10"}},
                  {{F::HeatingEfficiency, {}, "«10» sembra una percentuale: scrivere 0,1."}}},
+        // Just below that, it is only too large.
+        HintCase{"efficiency_9_9",
+                 {{F::HeatingEfficiency, "9,9"}},
+                 {{F::HeatingEfficiency, {}, "«9,9» è più di 1: " + std::string(not_an_efficiency) + "."}}},
         HintCase{"hot_water_efficiency_86_5",
                  {{F::HotWaterEfficiency, "86,5"}},
                  {{F::HotWaterEfficiency, {}, "«86,5» sembra una percentuale: scrivere 0,865."}}},
@@ -208,6 +246,7 @@
             {{F::OutletTemperature, F::InletTemperature,
               "«10» non è più della temperatura d'ingresso, «10»: l'acqua non si scalda, e calore e costi "
               "dell'acqua calda risultano nulli o negativi."}}},
+        HintCase{"outlet_barely_warmer", {{F::OutletTemperature, "10,1"}}, {}},
         HintCase{"inlet_below_zero_is_no_sign", {{F::InletTemperature, "-2"}}, {}},
         // Figures that cannot be negative.
         HintCase{"negative_district_price",
@@ -240,6 +279,20 @@
               "«70» è più dei «65» di tutto l'edificio («MWh riscaldamento utilizzati»): un utente non può "
               "consumare più dell'edificio."}}},
         HintCase{"user_energy_the_whole_building", {{F::UserHeatingEnergy, "65"}}, {}},
+        HintCase{"user_water_the_whole_building", {{F::UserHotWaterVolume, "459"}}, {}},
+        // The building's figure is the low one, yet the hint stands on the user's field.
+        HintCase{
+            "building_energy_below_the_user",
+            {{F::HeatingEnergy, "2"}, {F::UserHeatingEnergy, "2,72"}},
+            {{F::UserHeatingEnergy, F::HeatingEnergy,
+              "«2,72» è più dei «2» di tutto l'edificio («MWh riscaldamento utilizzati»): un utente non può "
+              "consumare più dell'edificio."}}},
+        HintCase{
+            "building_water_below_the_user",
+            {{F::HotWaterVolume, "24"}, {F::UserHotWaterVolume, "24,3"}},
+            {{F::UserHotWaterVolume, F::HotWaterVolume,
+              "«24,3» è più dei «24» di tutto l'edificio («Acqua calda mc»): un utente non può consumare più "
+              "dell'edificio."}}},
         HintCase{
             "user_water_above_the_building",
             {{F::UserHotWaterVolume, "500"}},
@@ -287,6 +340,37 @@
     EXPECT_EQ(c.shown(vultero::ResultBox::OilAndMaintenance), "19222.04");
     // The same spending over the sample's total of about 86.35 MWh: 19222.04 / 86.35 = 222.61.
     EXPECT_EQ(c.shown(vultero::ResultBox::CostPerMwh), "222.61");
+}
+
+// Ten fields are wrong at once. The inlet temperature and the building's heating energy keep the
+// sample's figures, as the outlet and the user's energy are compared with them.
+TEST(Hints, GiveEachOfManyWrongFieldsItsOwnInReadingOrder) {
+    const std::map<F, std::string> wrong{
+        {F::DistrictHeatingPrice, "-113"}, {F::BoilerMaintenance, "1.800"}, {F::HotWaterVolume, "459.000"},
+        {F::OutletTemperature, "10"},      {F::HeatingEfficiency, "75"},    {F::HotWaterEfficiency, "150"},
+        {F::UserHeatingEnergy, "70"},      {F::OilPrice, "-1.320"},         {F::UserHotWaterVolume, "-24.3"},
+        {F::OilHeatingValue, "10"},
+    };
+    const Calculated c = calculated(wrong);
+    // A stopped run would give no hints at all.
+    ASSERT_EQ(c.outcome, vultero::Outcome(vultero::Completed{}));
+
+    // The window's own rows give the order, so a change of its layout needs none here.
+    std::vector<F> expected;
+    for (const auto& row : vultero::presentation::reading_rows(vultero::presentation::controls(), c.shown)) {
+        const F* field = row.control->id.field();
+        if (field && wrong.contains(*field)) expected.push_back(*field);
+    }
+    ASSERT_EQ(expected.size(), wrong.size());
+
+    std::vector<F> hinted;
+    for (const Hint& hint : vultero::presentation::hints(c.outcome, c.q, c.shown)) {
+        hinted.push_back(hint.field);
+        // The other wrong fields must not alter what is said of this one.
+        const Calculated alone = calculated({{hint.field, std::string(c.shown(hint.field))}});
+        EXPECT_EQ(vultero::presentation::hints(alone.outcome, alone.q, alone.shown), std::vector<Hint>{hint});
+    }
+    EXPECT_EQ(hinted, expected);
 }
 
 // A hint that compares two figures is out of date as soon as one of them changes, so either field
